readWav refuses valid WAV files that have extra bytes after the end stated in their RIFF header, such as a title tag appended by an audio tool. The chunk size check takes those bytes for another chunk, reads a huge size out of them and throws, although the format and the samples are intact. Such files should load, with the same layout and samples as without the extra bytes. A chunk inside the stated end, or a format or data chunk that the sound needs, must still be refused when it claims more bytes than the file holds.

checkChunkSizes walks the file from offset 12, which its comment describes as past "RIFF", its size and "WAVE". So it steps over the one field that says where the chunks end, and it never reads that field. The only bound on the loop is fileSize, taken from tellg at the end of the file. Whatever lies between the end of the RIFF chunk and the end of the file is therefore treated as further chunk headers.

That is wrong for a file with something appended. The RIFF size exists so that a reader knows which bytes belong to the form, and bytes after it follow no chunk layout. When at least 8 of them are present, the loop takes the first 4 as an id and the next 4 as a little-endian size. If those 4 bytes are text, the size is over half a billion, and the comparison with the remaining bytes fails for any sound of ordinary length.

Take a mono 16-bit sound of 100 samples with a plain 16-byte fmt chunk. The fmt chunk starts at offset 12, the data chunk at 36, and its 200 bytes end at 244, so the RIFF size is 236. Now append a 128-byte tag that begins with "TAGSunset", which makes the file 372 bytes long. At offset 244 the present loop reads the id "TAGS" and the size bytes "unse", which make 1702063733. Only 372 − 244 − 8 = 120 bytes remain, so readWav throws a message ending in "more than the file's 372 bytes hold".

The same file without the tag is 244 bytes long, and there the loop stops at offset 244 because fewer than 8 bytes remain. The two files hold the same sound, and only the one with the tag is refused. Both the headless and the SDL audio code get their buffers from readWav, the first without samples and the second with them, so the refusal affects both.

The cure is to read the RIFF header and derive the stated end from it, which is 8 plus its size. For the tagged file that gives 244. Once the walk reaches that offset, and has met both the fmt and the data chunk, it stops before it interprets the tag. SDL then gets the file as it does for any other sound. I expect it to take the samples from the data chunk alone, so the frame count should be 100.

I do not want the stated end to be the only stopping condition. A header can understate its size, and the purpose of the check is to look at a chunk's claim before SDL allocates for it. If a RIFF size of 4 put the end at 12, a walk bounded by that number alone would inspect nothing, while SDL may be more lenient about the field, depending on its version and hints. Requiring that fmt and data have both been seen keeps the check independent of that. With a stated end of 12 the walk still reads the header at 12, then the one at 36, and an oversized claim in either is still refused.

The opposite shortcut is to stop as soon as fmt and data have been met and to ignore the RIFF size altogether. It would accept the tagged file too, but it would also stop checking a chunk that lies after the samples yet inside the form. Such a chunk is refused today when its claim is too large, and nothing about appended bytes justifies changing that. Another option is to skip ids that look unfamiliar, but that fails in the same way, and it would also wave through an oversized unknown chunk ahead of the samples. Using both conditions confines the change to bytes that the file itself places outside the form.

Some headers give no usable end. A size of zero is what a writer leaves when it never goes back to fill in the field, so it means unknown rather than empty. In that case, and when the file does not begin with "RIFF" or its first 8 bytes cannot be read, I use fileSize as the end. The loop then covers the same range as it does now, because an offset with 8 bytes left before fileSize is always below fileSize. A RIFF size that overshoots the file needs no special case either, since the guard on fileSize stays in the loop condition.

The comparison should be offset < chunksEnd and not offset + 8 <= chunksEnd. A chunk whose header starts inside the stated end but runs over it still belongs to the form as far as the walk can tell, so it should be checked. Odd sizes also work out. The walk rounds the last chunk up to even length, so when the RIFF size leaves out the padding byte the offset lands one past the stated end, which still counts as having reached it.

The flags for fmt and data have to be set after the size comparison, so that a chunk counts as met only when its claim fits. Reading the RIFF size needs the same four-byte assembly that the loop uses for each chunk, so I move that expression into a small helper shared by both. The id comparisons can use std::memcmp, since memcpy already comes from the same header. The comments that say every chunk must fit, and that describe when the loop stops, become inaccurate and have to be reworded.

For tests, the main case is the tagged file above: it should load with 100 frames and the same samples as the untagged one. A second case should place an oversized chunk after data but inside the stated end and expect the exception. A third should understate the RIFF size and give the data chunk an oversized claim, which must also throw. A zero RIFF size with a sound that is otherwise whole should load.

The platform tests already expect 100 frames from short.wav, and they also read claims.wav, which is probably the oversized case. The result for claims.wav stays the same if the bad claim sits in fmt, in data, or anywhere before the stated end. I still have to check that the test does not put it in a chunk appended after the samples without raising the RIFF size, because such bytes are exactly what the walk will now leave alone.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV files through SDL, after first checking that no chunk claims more bytes than the file
- * holds. Only unsigned 8-bit, little-endian signed 16-bit or 32-bit, and little-endian float audio
- * is accepted. readWav reports the layout and, when asked, converts each sample to a float, with
- * toFloat picking the scaling per format.
+ * holds. Bytes after the end that the RIFF header states, such as an appended tag, are left out of
+ * that check once the format and the samples have been found. Only unsigned 8-bit, little-endian
+ * signed 16-bit or 32-bit, and little-endian float audio is accepted. readWav reports the layout
+ * and, when asked, converts each sample to a float, with toFloat picking the scaling per format.
  */
 #include "platform/wav_file.h"
 
@@ -48,8 +49,34 @@
            format == AUDIO_F32LSB;
 }
 
+// A chunk header is 8 bytes: a 4-byte id, then the size of what follows, little-endian.
+std::uint64_t chunkSize(const unsigned char* header) {
+    return header[4] | header[5] << 8 | header[6] << 16 |
+           static_cast<std::uint64_t>(header[7]) << 24;
+}
+
+bool hasId(const unsigned char* header, const char* id) {
+    return std::memcmp(header, id, 4) == 0;
+}
+
+// The offset at which the file's own RIFF header says its chunks end: a RIFF size of 236 gives
+// 8 + 236 = 244. Writers that never return to fill the size in leave it zero, which says nothing
+// about the end, so the whole file counts then, as it does without a RIFF header.
+std::uint64_t riffEnd(std::ifstream& file, std::uint64_t fileSize) {
+    unsigned char header[8];
+    if (!file.seekg(0, std::ios::beg) || !file.read(reinterpret_cast<char*>(header), 8)) {
+        return fileSize;
+    }
+    if (!hasId(header, "RIFF") || chunkSize(header) == 0) {
+        return fileSize;
+    }
+    return 8 + chunkSize(header);
+}
+
 // SDL allocates what a chunk's header claims before it reads the chunk, so a file of a hundred
-// bytes claiming gigabytes would take them: every chunk must fit in the file.
+// bytes claiming gigabytes would take them: every chunk up to the stated end must fit in the file,
+// and so must the format and data chunks wherever they are. Bytes after all of those are no chunks
+// (a tagging tool may have put text there), so no size is read out of them.
 void checkChunkSizes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -57,14 +84,18 @@
     }
     file.seekg(0, std::ios::end);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
+    const std::uint64_t chunksEnd = riffEnd(file, fileSize);
+    bool formatSeen = false;
+    bool dataSeen = false;
     std::uint64_t offset = 12; // past "RIFF", its size and "WAVE"
     unsigned char header[8];
-    // Each chunk header is a 4-byte id followed by a little-endian 32-bit size. The loop stops
-    // when fewer than 8 bytes remain or a read fails.
-    while (offset + 8 <= fileSize && file.seekg(static_cast<std::streamoff>(offset)) &&
+    // The loop stops at the stated end, when fewer than 8 bytes remain or when a read fails. A
+    // stated end can be too small, so it counts only once the format and data chunks have been
+    // checked: those are the ones SDL loads the sound from.
+    while ((offset < chunksEnd || !formatSeen || !dataSeen) && offset + 8 <= fileSize &&
+           file.seekg(static_cast<std::streamoff>(offset)) &&
            file.read(reinterpret_cast<char*>(header), 8)) {
-        const std::uint64_t size = header[4] | header[5] << 8 | header[6] << 16 |
-                                   static_cast<std::uint64_t>(header[7]) << 24;
+        const std::uint64_t size = chunkSize(header);
         // Written as a subtraction so a claimed size near 2^32 cannot wrap the sum. The loop guard
         // keeps fileSize − offset − 8 from going below zero.
         if (size > fileSize - offset - 8) {
@@ -73,6 +104,9 @@
                                      " bytes, more than the file's " + std::to_string(fileSize) +
                                      " bytes hold");
         }
+        // Set only here, after the size has passed, so a chunk counts as seen once it fits.
+        formatSeen = formatSeen || hasId(header, "fmt ");
+        dataSeen = dataSeen || hasId(header, "data");
         // Chunks are padded to even length: a 5-byte chunk at offset 12 moves the walk to 12 + 8 +
         // 5 + 1 = 26.
         offset += 8 + size + (size & 1);
@@ -96,8 +130,9 @@
     WavSound sound;
     sound.channels = spec.channels;
     sound.sampleRate = spec.freq;
-    // Stereo S16 gives 2 bytes per sample and 4 per frame. The division below drops any trailing
-    // partial frame.
+    // Stereo S16 gives 2 bytes per sample and 4 per frame. The division below drops any partial
+    // frame at the end of the data chunk. Bytes appended to the file after its chunks are not part
+    // of length, so they add no frames.
     const std::uint32_t sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
     sound.bytesPerFrame = sampleBytes * spec.channels;
     sound.frameCount = length / sound.bytesPerFrame;
